The operator-search test says that Adelante gives the first main operator and Atras the last, but it does not prove the first half. No text searched with Adelante has two operators that count, so a BuscaOperador that ignored its direction and always searched from the end would still pass. Please have each text in that table checked in both directions, with its own expected position for each. Include texts where the two answers differ, also with a leading minus, parentheses, a signed exponent and function calls. Existing expectations must stay.

The table in BuscaElOperadorPrincipal gives each row a text, an operator, one Sentido and one expected position, and the loop makes a single call to BuscaOperador per row. The comment above the test promises two things: Adelante gives the first main operator, and Atras gives the last. A row can only check one of them, because it carries only one direction.

The Atras half is well covered. For "a-b-c" with '-', the table expects 3, and a search from the front would stop at 1, so a wrong direction fails there. The rows "a/b/c" and "a^b^c" work the same way. The Adelante half is different. Its five rows are "a+b-c", "2e+1+x", "x\xB7y", "Sin(x)*Cos(x)" and the empty text, and none of them holds two occurrences of the operator that count. In "2e+1+x" the '+' at 2 is the sign of an exponent, so 4 is the answer from either end.

The consequence is easy to follow with one example. Suppose BuscaOperador ignored its third argument and always searched backwards. With the present rows, "a+b-c" would still give 1, "2e+1+x" would still give 4 and "Sin(x)*Cos(x)" would still give 6, so the test would pass. A rule that asks for the first operator would then split its expression in the wrong place, and this test would say nothing. That is a fault in the test's own logic, since it claims to tell the directions apart.

The smallest remedy would be one more row, such as "a-b-c" with Adelante and 1. I prefer to change the shape of the table, because the single direction per row is what allowed the gap. CasoOperador gets two positions, primera and ultima, in place of sentido and posicion, and the loop calls BuscaOperador once with Sentido::Adelante and once with Sentido::Atras. A row can then no longer leave one direction unchecked, and whoever adds a text has to decide both answers.

With that shape, "a-b-c" expects 1 and 3, so a search that always runs backwards fails on the first value and one that always runs forwards fails on the second. The rows with a single operator that counts simply repeat their number: "(a-b)-c" expects 5 twice. The rows without one expect std::nullopt twice. Every position that the table holds today stays in the column of its own direction, so no present check is lost or loosened.

The repeated numbers are useful as well. Signs are excluded by looking at what stands before them, and a forward search has to apply that exclusion just as a backward one does. For "x--y" the forward answer is 1, and the '-' at 2 belongs to the operand. For "x2e-3" the '-' at 3 counts in both directions, because x2e is a name and not a number with an exponent. For "x*-y" and "x^-2" neither direction may find anything.

I also want texts where the two answers differ for each of the harder reasons. "-a-b" expects 0 and 2, since a leading minus counts. "a-(b-c)-d" expects 1 and 7, and the '-' at 4 lies inside the parentheses. "2e-1-x-y" expects 4 and 6, skipping the exponent sign at 2. "Sin(x)*Cos(x)*x" expects 6 and 13, with a function call on the way from the front. A plain "a+b+c", with 1 and 3, covers '+', which today has no text with two main operators.

The new expectations come from the rule stated in the comment: first for Adelante, last for Atras, with signs of operands and exponents left out and a leading minus included. BuscaOperador probably applies one test for signs in both directions, which would make them hold without further work, but that still has to be checked by running the test. If one of them fails, the function contradicts the stated rule, and the number in the table should not be bent to fit.

Little else has to change. The local names A and T lose their use once the directions stand in the loop, so they go. The comment needs both values for "a-b-c", and it should say that each text is searched both ways. The failure message can remain the text alone, because EXPECT_EQ prints the compared expression, and that expression now names the direction literally instead of as c.sentido. No new header is needed, since the types are the ones the struct already uses.

@@ -27,38 +27,47 @@
 struct CasoOperador {
     const char* texto;
     char operador;
-    Sentido sentido;
-    std::optional<std::size_t> posicion;
+    std::optional<std::size_t> primera;  // con Sentido::Adelante
+    std::optional<std::size_t> ultima;   // con Sentido::Atras
 };
 
-// Adelante gives the first main operator and Atras the last: "a-b-c" gives 3. Signs of operands
-// and of exponents do not count, so "2e+1+x" gives 4, not 2. A leading minus does count, at 0.
+// Adelante gives the first main operator and Atras the last: "a-b-c" gives 1 and 3. Each text is
+// searched both ways, and the two positions differ when more than one operator counts. Signs of
+// operands and of exponents do not count, so "2e+1+x" gives 4, not 2. A leading minus does count,
+// at 0.
 TEST(TextoExpresion, BuscaElOperadorPrincipal) {
-    const auto A = Sentido::Adelante, T = Sentido::Atras;
     // The literal that begins with the accented letter is cut in two because a hexadecimal escape
     // would otherwise swallow the "2e" after it.
     const CasoOperador casos[] = {
-        {"a-b-c", '-', T, 3},
-        {"a+b-c", '+', A, 1},
-        {"a/b/c", '/', T, 3},
-        {"a^b^c", '^', T, 3},
-        {"x*-y", '-', T, std::nullopt},  // el signo tras "*" es del operando
-        {"x--y", '-', T, 1},
-        {"-x", '-', T, 0},
-        {"(a-b)*c", '-', T, std::nullopt},
-        {"(a-b)-c", '-', T, 5},
-        {"1.5E-3*x", '-', T, std::nullopt},
-        {"2e+1+x", '+', A, 4},
-        {"x2e-3", '-', T, 3},            // «x2e» es un nombre
-        {"a_1e-x", '-', T, 4},           // también con "_" delante de las cifras
-        {"\xF1" "2e-x", '-', T, 3},      // y con una letra acentuada
-        {"2D-3-x", '-', T, 4},
-        {"x^-2", '-', T, std::nullopt},
-        {"x\xB7y", '\xB7', A, 1},
-        {"Sin(x)*Cos(x)", '*', A, 6},
-        {"", '+', A, std::nullopt},
+        {"a-b-c", '-', 1, 3},
+        {"a+b-c", '+', 1, 1},
+        {"a+b+c", '+', 1, 3},
+        {"a/b/c", '/', 1, 3},
+        {"a^b^c", '^', 1, 3},
+        {"x*-y", '-', std::nullopt, std::nullopt},  // el signo tras "*" es del operando
+        {"x--y", '-', 1, 1},
+        {"-x", '-', 0, 0},
+        {"-a-b", '-', 0, 2},
+        {"(a-b)*c", '-', std::nullopt, std::nullopt},
+        {"(a-b)-c", '-', 5, 5},
+        {"a-(b-c)-d", '-', 1, 7},        // el de dentro del paréntesis no cuenta
+        {"1.5E-3*x", '-', std::nullopt, std::nullopt},
+        {"2e+1+x", '+', 4, 4},
+        {"2e-1-x-y", '-', 4, 6},
+        {"x2e-3", '-', 3, 3},            // «x2e» es un nombre
+        {"a_1e-x", '-', 4, 4},           // también con "_" delante de las cifras
+        {"\xF1" "2e-x", '-', 3, 3},      // y con una letra acentuada
+        {"2D-3-x", '-', 4, 4},
+        {"x^-2", '-', std::nullopt, std::nullopt},
+        {"x\xB7y", '\xB7', 1, 1},
+        {"Sin(x)*Cos(x)", '*', 6, 6},
+        {"Sin(x)*Cos(x)*x", '*', 6, 13},
+        {"", '+', std::nullopt, std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(BuscaOperador(c.texto, c.operador, c.sentido), c.posicion) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(BuscaOperador(c.texto, c.operador, Sentido::Adelante), c.primera) << c.texto;
+        EXPECT_EQ(BuscaOperador(c.texto, c.operador, Sentido::Atras), c.ultima) << c.texto;
+    }
 }
 
 TEST(TextoExpresion, NombresEnterosSinDistinguirMayusculas) {
